The GUI code has only two built-in pictures that a style can name as its background: "gui/panel", a filled rounded rectangle, and "gui/white", a flat fill. A designer who wants an outlined box or a round slider thumb must add an image file for it, and a name without a picture shows the magenta checks.

Please provide two more white, tintable pictures under the same scheme: "gui/frame", the panel's outline as a 2 pixel line with a clear middle, and "gui/disc", a filled circle with a soft edge. The panel's pixels and the default styles must stay as they are.

At present the file draws exactly one picture. MakePanel fills a 32 by 32 RGBA buffer with 255 and then writes an alpha for each pixel, so the result is a white rounded rectangle with soft edges. Panel() registers that picture as "gui/panel", and also registers Texture2D::White() as "gui/white". These two names are all that a designer gets from this code without adding a file.

Both pictures are solid fills. A style has one background, two tints for it (one at rest, one while pressed) and a border, so no combination of fields turns a fill into an outline. A circle is just as far out of reach, because the corner rounding is baked into the picture at 10 pixels. An outlined box or a round thumb are ordinary wishes for a skin, and today each of them needs a hand-made image under the assets folder.

If a scene names "gui/frame" today, AssetCache::Get finds nothing registered for that path and falls back to Texture2D::LoadAsset. That logs a line and returns the placeholder, so the control shows magenta and black checks. With the new pictures registered next to the panel, the same lookup returns the outline, and the style's backgroundColor tints it like the panel.

The arithmetic in MakePanel is already close to what both shapes need. It clamps the pixel's middle to the square spanned by the centres of the corner circles, and measures the distance from the pixel to that nearest point. Alpha is then 10.5 minus the distance, limited to 0..1. I split this into CornerDistance, which takes the side and the radius, and CoverageWithin, which turns a distance into coverage for a given radius.

The frame is then a difference of two coverages at the same distance. The outer one uses the radius 10, and the hole uses 10 minus kFrameWidth, which is 8. Because both shapes share the same corner centres, the line keeps its width of 2 pixels round the corners as well as along the straight sides. The outer coverage is never smaller than the inner one, so the difference stays within 0..1 and the conversion to uint8_t is safe.

The disc needs no formula of its own. When the radius is half the side, the square of corner centres shrinks to a single point, and the rounded rectangle becomes a circle. std::clamp accepts equal lower and upper bounds, so this limit case is well defined. MakeDisc therefore only passes a different side and radius to the same two functions.

I give the disc 64 pixels a side instead of the panel's 32. The panel keeps its corners unstretched through the border, so its small size does no harm. A circle has no part that could stay unstretched while the rest grows, so it has to be scaled as a whole. A larger source keeps its edge cleaner on bigger controls, and 64 by 64 pixels in RGBA8 is only 16384 bytes.

That difference in scaling matters to whoever uses the pictures. PanelStyle sets style.border to kPanelBorder, which is 10 pixels on each edge. This suits the frame, because its line and its curved corners lie within those 10 pixels. It does not suit the disc: a designer who only swaps the background of a panel-based style keeps the border of 10 and gets a distorted circle. I leave the value alone and state the rule in comments at the disc and at the border, since guessing the border from the picture's name would override what the designer wrote.

The pixel loop would otherwise appear three times, so it moves into a small template, MakeWhite, which takes the name, the side and a callable for the coverage of one pixel. A std::function would do the same job, but it brings an indirect call per pixel and nothing in return. I also considered Texture2D::FromAlpha, which needs a quarter of the memory. I stay with FromPixels because the panel uses it, and all the built-in pictures should behave alike wherever the panel works now.

For registration I follow the existing pattern: a function-local static holds each picture, and BuiltIn registers it again on every call so that it survives a cache clear. AssetCache::RegisterMaker looks tempting, since it would draw a picture only on demand. However, Panel() runs for every panel style that is made, and the cache keeps its registered makers in a list, so repeated calls would probably pile up entries there. Two small pictures drawn once cost little by comparison.

The names become available at the same moment as "gui/panel". A GUISkin builds its default styles as member initialisers, and the box, button and slider styles go through PanelStyle, so the pictures are registered before a visitor sets the skin's fields. One risk is that game code already registers something of its own as "gui/frame" or "gui/disc", which would now be replaced. That is probably not the case, but a search for both strings is worth doing first.

The panel itself has to come out byte for byte as before. The old expression is inner + 1.0f - distance with inner at 9.5, and the new one is radius + 0.5f - distance with radius at 10. Both start from exactly 10.5 in float. Pixel (2, 3) is about 9.92 from its corner centre and gets alpha 147 either way, and pixel (0, 0), at about 13.4, gets 0.

For the frame, consider the row y = 16, where only the horizontal distance counts. Pixel 0 is 9.5 away and pixel 1 is 8.5 away; the hole covers neither, so both get alpha 255. Pixel 2 is 7.5 away, where both coverages are 1, so it gets 0, while the panel has 255 there. On the diagonal, pixel (4, 4) is about 7.78 away, the hole covers about 0.72 of it, and its alpha is 71. The disc gives 0 at (0, 0), 254 at (0, 32) and 255 at (32, 32).

A test should make a GUISkin, fetch both names through AssetCache::Get and check that neither result is a placeholder. It should pin the frame's alphas at pixels 0, 1 and 2 of a middle row, its clear centre, and the disc's corner and centre. It should also fetch the names again after AssetCache::Clear and a fresh skin, and confirm that the default box still has "gui/panel" as its background path. The alpha of 147 at (2, 3) is a good guard for the panel, because it depends on the soft edge.

@@ -1,9 +1,10 @@
 /*
- * Supplies the look of the GUI controls: the built-in panel image, the default style of each
- * control, the font fallback and the padding arithmetic. The default styles other than the label's
- * go through PanelStyle, which fetches one shared white image and tints it, so they differ in
- * colours, sizes and padding rather than in pixels. GUI.cpp reads the finished styles when it
- * measures and draws. The Fields methods list the members of styles and skins for a visitor.
+ * Supplies the look of the GUI controls: the built-in images, the default style of each control,
+ * the font fallback and the padding arithmetic. The default styles other than the label's go
+ * through PanelStyle, which fetches one shared white image and tints it, so they differ in
+ * colours, sizes and padding rather than in pixels. The frame and disc images are in no default
+ * style; designers name them. GUI.cpp reads the finished styles when it measures and draws. The
+ * Fields methods list the members of styles and skins for a visitor.
  */
 #include "engine/gui/GUIStyle.h"
 
@@ -15,34 +16,71 @@
 
 constexpr int kPanelSide = 32;    // pixels
 constexpr int kPanelRadius = 10;  // pixels of corner rounding
+constexpr int kFrameWidth = 2;    // pixels of line, measured inwards from the panel's edge
+// The disc is scaled as a whole, with no border to keep its edge sharp, so it is drawn larger.
+constexpr int kDiscSide = 64;  // pixels
 // As wide as the rounding, so the curved corner pixels lie wholly within the border.
 constexpr RectOffset kPanelBorder{kPanelRadius, kPanelRadius, kPanelRadius, kPanelRadius};
+
+// Distance in pixels from the middle of pixel (x, y) to the square that the centres of the four
+// corner circles span; 0 inside that square. With a radius of half the side the square is a
+// single point, and the rounded shape is a circle.
+float CornerDistance(int x, int y, int side, int radius) {
+    const float cx = std::clamp(x + 0.5f, float(radius), float(side - radius));
+    const float cy = std::clamp(y + 0.5f, float(radius), float(side - radius));
+    return std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+}
+
+// The alpha, 0..1, of a pixel at that distance from the corner centres: it falls from 1 to 0
+// between half a pixel inside the radius and half a pixel outside it.
+float CoverageWithin(float radius, float distance) {
+    return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// A white square picture; coverageAt(x, y) gives the alpha of each pixel, 0..1.
+template <class CoverageAt>
+std::shared_ptr<Texture2D> MakeWhite(const char* name, int side, CoverageAt coverageAt) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, 255);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Only alpha is written; red, green and blue keep their initial 255, so soft edges
+            // stay white under a tint.
+            rgba[(static_cast<size_t>(y) * side + x) * 4 + 3] =
+                static_cast<uint8_t>(std::lround(coverageAt(x, y) * 255));
+        }
+    }
+    return Texture2D::FromPixels(name, side, side, std::move(rgba));
+}
 
 // A white rounded rectangle with soft edges, for boxes, buttons and the slider; designers
 // may name it as "gui/panel" (and a flat fill as "gui/white").
 std::shared_ptr<Texture2D> MakePanel() {
-    std::vector<uint8_t> rgba(kPanelSide * kPanelSide * 4, 255);
-    const float inner = kPanelRadius - 0.5f;
-    for (int y = 0; y < kPanelSide; ++y) {
-        for (int x = 0; x < kPanelSide; ++x) {
-            // Distance past the rounded corner's circle, 0 inside the straight parts.
-            const float cx =
-                std::clamp(x + 0.5f, float(kPanelRadius), float(kPanelSide - kPanelRadius));
-            const float cy =
-                std::clamp(y + 0.5f, float(kPanelRadius), float(kPanelSide - kPanelRadius));
-            const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Distance runs from the corner circle's centre, and alpha falls from 1 to 0 between
-            // 9.5 and 10.5 pixels. Pixel (2, 3) is about 9.92 away and gets alpha 147; pixel (0,
-            // 0), at 13.4, gets 0. The middle of a straight edge is exactly 9.5 away and stays
-            // opaque.
-            const float coverage = std::clamp(inner + 1.0f - distance, 0.0f, 1.0f);
-            // Only alpha is written; red, green and blue keep their initial 255, so soft edges
-            // stay white under a tint.
-            rgba[(static_cast<size_t>(y) * kPanelSide + x) * 4 + 3] =
-                static_cast<uint8_t>(std::lround(coverage * 255));
-        }
-    }
-    return Texture2D::FromPixels("gui/panel", kPanelSide, kPanelSide, std::move(rgba));
+    return MakeWhite("gui/panel", kPanelSide, [](int x, int y) {
+        // Pixel (2, 3) is about 9.92 away and gets alpha 147; pixel (0, 0), at 13.4, gets 0. The
+        // middle of a straight edge is exactly 9.5 away and stays opaque.
+        return CoverageWithin(kPanelRadius, CornerDistance(x, y, kPanelSide, kPanelRadius));
+    });
+}
+
+// The panel's outline alone, clear inside; designers may name it as "gui/frame". With the
+// panel's border the line keeps its width at any size.
+std::shared_ptr<Texture2D> MakeFrame() {
+    return MakeWhite("gui/frame", kPanelSide, [](int x, int y) {
+        const float distance = CornerDistance(x, y, kPanelSide, kPanelRadius);
+        // The hole has the same corner centres and a smaller radius, so the line is as wide round
+        // the corners as along the sides.
+        return CoverageWithin(kPanelRadius, distance) -
+               CoverageWithin(kPanelRadius - kFrameWidth, distance);
+    });
+}
+
+// A white circle with a soft edge, for round thumbs and buttons; designers may name it as
+// "gui/disc". It wants a border of 0 and a square rectangle, else it is drawn distorted.
+std::shared_ptr<Texture2D> MakeDisc() {
+    return MakeWhite("gui/disc", kDiscSide, [](int x, int y) {
+        constexpr int radius = kDiscSide / 2;
+        return CoverageWithin(radius, CornerDistance(x, y, kDiscSide, radius));
+    });
 }
 
 AssetRef<Texture2D> BuiltIn(const char* path, const std::shared_ptr<Texture2D>& texture) {
@@ -51,9 +89,14 @@
 }
 
 AssetRef<Texture2D> Panel() {
-    // Built on the first call and held from then on, so registering it again needs no redrawing.
+    // Built on the first call and held from then on, so registering them again needs no redrawing.
     static const std::shared_ptr<Texture2D> panel = MakePanel();
+    static const std::shared_ptr<Texture2D> frame = MakeFrame();
+    static const std::shared_ptr<Texture2D> disc = MakeDisc();
+    // Registered along with the panel, so a skin's fields can name them once the skin is made.
     BuiltIn("gui/white", Texture2D::White());
+    BuiltIn("gui/frame", frame);
+    BuiltIn("gui/disc", disc);
     return BuiltIn("gui/panel", panel);
 }
 
@@ -64,6 +107,7 @@
     // Pressing changes nothing visible unless the caller overrides this, as the button and thumb
     // styles do.
     style.pressedBackgroundColor = fill;
+    // Fits "gui/frame" as well; a style changed to "gui/disc" must set its border to 0.
     style.border = kPanelBorder;
     return style;
 }
